Event scripts are read for one language, which decides the texts of dialogue lines, choice prompts and options. The tests pass the English locale to every read, so a mistake in how another language picks its text would go unnoticed. Please cover reading in Japanese and in a language that has no text key of its own. The tests should pin down which text key decides, what happens when the deciding value is not a text, and that a scene can be dropped in one language and kept in another. They should also show that the results already checked do not depend on the language where no text is chosen by it.

Each read in these tests takes a `QLocale`, and the value passed is always the constant `english`. Its comment gives the reason: the results should not depend on the locale of the machine. That is a good reason to pass a fixed locale, but it does not require that there be only one. As a result, the parameter is exercised with a single value, and a reader that ignored it and always preferred English would satisfy the tests as they stand.

The parameter matters to the player. The program resolves the text of a dialogue line, a choice prompt and an option while it reads the script, and it keeps only the resolved text. For English the first key present among `text_en`, `text_ja` and `text` decides. For any other language the order is `text_ja`, `text_en`, `text`. A deciding value that is not a text makes the read fail, with no fallback to the next key.

Take a dialogue scene with `"text_ja": "j"` and `"text_en": 5`. The English read has to throw a `FormatException`, while a Japanese read has to give "j". At present no test makes the second read. If someone changed the reader so that English skipped the 5 and fell back to "j", the tests would still pass. With the new table, the English row expects a failure and the other two languages expect "j", so that change is caught at once.

The second example is a scene with `"text_ja": "j"`, `"text_en": "e"` and `"text": "t"`. English must give "e", and Japanese and German must give "j". The German result is the less obvious one, because one might expect a language without a key of its own to take the neutral `text` or the English text. That is why I want a third locale beside Japanese: with Japanese alone, a reader that gave "e" to German would go unnoticed.

I therefore define `japanese` and `german` next to `english` and collect all three in an array called `languages`. The loops then read the same way in each test, and another language can be added in one place. The constants stay fixed locales, so the reason given in the present comment still holds. The comment itself has to be reworded, since `english` is no longer what each read receives.

To look at the resolved texts I need a way from a `Scene` to its fields. `visitScene` already provides it, and the visitor test uses `if constexpr` to reach a field that only one kind has. I follow the same pattern in a small helper, `textsOf`, which returns the line of a dialogue, or the prompt of a choice followed by its options. Kinds without such a text give an empty list.

I could call `ImageScene::getLocalizedText` directly instead, which would need no helper. However, that would check only the rule and not that all three places apply it. A choice reader that passed the wrong locale to its options would still pass. Reading whole scenes covers the rule and its use together, so the table runs over three scene templates: a dialogue, a choice prompt and an option inside a choice.

In the template for the option, the prompt has a plain `text` of "p", so that it can be read in any language and only the option decides the outcome. The template for the prompt has an empty list of options. In all three templates the text under test is therefore the last one that `textsOf` returns, and one expectation serves them all.

The table also holds a row without any of the three keys, which has to fail in each language, and a row where only `text` is present but holds a number. I leave out null values and empty texts. Whether a null counts as present for this rule should be settled by looking at the reader first, and a test should not settle it by guessing.

Writing belongs in the same test. A scene keeps one resolved text in each place, so what it writes can be read afterwards in any language with the same result. After a successful read, the test writes the scene and reads it back in each of the three languages, and it compares the full list of texts. For the scene with "j" and "e", a Japanese read that is written and then read in English gives "j". This shows that the written form is bound to the language of the first read.

The strict rule has a consequence for whole scripts, because a scene that fails to read is left out. I add a script where the line "line" has no usable English text and one option of "pick" has no usable Japanese text. In English the ids are "pick" and "last", in Japanese "line" and "last". Index 0 thus means a different scene in each language, which is worth stating because indexes are positions among the scenes that were read.

The existing tests gain from the other languages too, but with the opposite expectation: nothing should change. The fixture with one scene of each kind must be written as it stands in the file, whichever language it is read for. This is safe to expect, since the English read already writes the file back exactly, and a scene holds only one text for each line, prompt or option, so no second language can be stored there. The table of spellings contains an ending with both `title_ja` and `title_en`, and both must survive in any language.

The test for broken scenes passes its parsed JSON straight into the read, so the input cannot be used twice. I give it a name, `input`, and leave the scenes themselves alone. Its other languages must then keep the same ids as the English read. For the keys of the script itself, the two branches for success and failure move into a loop over the languages, so a wrongly shaped `scenes` or `event_id` has to throw in each of them.

None of the present expectations is weakened, and the English reads remain where they are, so the additions only narrow what the reader may do. Each loop except the one that reads a written scene back names its locale in the trace or in the failure message, because a bare mismatch between "e" and "j" would not tell which read went wrong. The program itself needs no change: the expectations follow from the rule that the readers already promise.

@@ -4,7 +4,9 @@
  * and visitor tests, while the others build small inputs inline. Two levels of strictness run
  * through the tests: a scene that cannot be read is dropped and the rest are kept, but a wrongly
  * shaped key of the script itself throws FormatException. Written output is compared as text, so
- * the order of keys is part of what is checked.
+ * the order of keys is part of what is checked. The texts of dialogue lines and choices are
+ * resolved for a language while they are read, so the tests also read in languages other than
+ * English, to show where the language counts and where it must not.
  */
 #include "helpers/qt_printing.h"
 #include "helpers/test_paths.h"
@@ -24,8 +26,13 @@
 
 using ::testing::HasSubstr;
 
-// Passed to each read in these tests, so the results do not hang on the locale set on the machine.
+// Each read in these tests is given one of these, so the results do not hang on the locale set on
+// the machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+// Stands for the languages that have no text key of their own.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale languages[] = {english, japanese, german};
 
 // A fixture that cannot be opened throws with its name, which is clearer than a parse error on
 // empty data.
@@ -53,6 +60,24 @@
     for (const auto& scene : script.scenes)
         ids.append(scene->sceneId);
     return ids;
+}
+
+// The texts that were resolved for a language: the line of a dialogue, or the prompt of a choice
+// followed by its options. The other kinds have none.
+QStringList textsOf(const Scene& scene)
+{
+    QStringList texts;
+    visitScene(scene, [&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, DialogueScene>) {
+            texts.append(kind.text);
+        } else if constexpr (std::is_same_v<Kind, ChoiceScene>) {
+            texts.append(kind.text);
+            for (const Choice& choice : kind.choices)
+                texts.append(choice.text);
+        }
+    });
+    return texts;
 }
 
 TEST(EventScript, AllTwelveKindsRoundTripKeyForKey)
@@ -83,6 +108,11 @@
 
     // Written text reads back to the same script.
     EXPECT_EQ(json::write(EventScript::fromJson(written, english).toJson()), json::write(written));
+
+    // The fixture holds each text once, so every language finds the same one.
+    for (const QLocale& locale : languages)
+        EXPECT_EQ(json::write(EventScript::fromJson(file, locale).toJson()), json::write(file))
+            << locale.name().toStdString();
 }
 
 TEST(EventScript, WritesTwoKindsInSnakeCaseAndTheOthersByName)
@@ -120,6 +150,10 @@
         const Json written = read->toJson();
         EXPECT_EQ(written["type"], c.typeWritten);
         EXPECT_EQ(Scene::fromJson(written, english)->type(), c.kind);
+        // No kind in this table chooses a text by language. The ending keeps both of its titles.
+        for (const QLocale& locale : languages)
+            EXPECT_EQ(json::write(Scene::fromJson(scene, locale)->toJson()), json::write(written))
+                << locale.name().toStdString();
     }
 }
 
@@ -128,7 +162,7 @@
     // Three of the eleven entries survive. The others have an unknown type, are no objects, or
     // lack a required key such as the text or the scene_id. In "bad_option" one option without a
     // choice_id costs the whole scene, not just that option.
-    const EventScript script = EventScript::fromJson(
+    const Json input =
         json::parseObject(R"({"scenes": [)"
                           R"({"scene_id": "first", "type": "image"},)"
                           R"({"scene_id": "unknown", "type": "flashback"},)"
@@ -139,13 +173,17 @@
                           R"({"type": "end"},)"
                           R"({"scene_id": "second", "type": "dialogue", "text": "Hi"},)"
                           R"({"scene_id": "third", "type": "end"}],)"
-                          R"( "event_id": "hana_01"})"),
-        english);
+                          R"( "event_id": "hana_01"})");
+    const EventScript script = EventScript::fromJson(input, english);
     // Indexes are positions among the scenes that were read.
     EXPECT_EQ(sceneIds(script), (QStringList{"first", "second", "third"}));
     // "second" stood at index 9 in the file and is now at 1, as dropped scenes leave no gap.
     EXPECT_EQ(script.scenes[1]->type(), SceneType::dialogue);
     EXPECT_EQ(script.eventId, "hana_01");
+    // These scenes are broken whatever the language, so each language keeps the same three.
+    for (const QLocale& locale : languages)
+        EXPECT_EQ(sceneIds(EventScript::fromJson(input, locale)), sceneIds(script))
+            << locale.name().toStdString();
 }
 
 TEST(EventScript, ReadsTheScriptKeys)
@@ -171,11 +209,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Json input = json::parseObject(c.input);
-        if (c.written)
-            EXPECT_EQ(json::write(EventScript::fromJson(input, english).toJson()),
-                      QByteArray(c.written));
-        else
-            EXPECT_THROW(EventScript::fromJson(input, english), FormatException);
+        // Neither key holds a text for the player, so the language must not matter.
+        for (const QLocale& locale : languages) {
+            SCOPED_TRACE(locale.name().toStdString());
+            if (c.written)
+                EXPECT_EQ(json::write(EventScript::fromJson(input, locale).toJson()),
+                          QByteArray(c.written));
+            else
+                EXPECT_THROW(EventScript::fromJson(input, locale), FormatException);
+        }
     }
 }
 
@@ -208,5 +250,69 @@
     EXPECT_EQ(location, "street");
 }
 
+TEST(EventScript, TheLanguageDecidesWhichTextIsRead)
+{
+    // The first key present decides: "text_en", "text_ja", "text" for English and "text_ja",
+    // "text_en", "text" for any other language. A deciding value that is no text fails, even with
+    // a readable text under the next key.
+    const struct {
+        const char* keys;
+        const char* forEnglish; // nullptr: the scene fails
+        const char* forOthers;  // nullptr: the scene fails
+    } cases[] = {
+        {R"("text": "t")", "t", "t"},
+        {R"("text": "t", "text_ja": "j", "text_en": "e")", "e", "j"},
+        {R"("text": "t", "text_en": "e")", "e", "e"},
+        {R"("text": "t", "text_ja": "j")", "j", "j"},
+        {R"("text_ja": "j", "text_en": 5)", nullptr, "j"},
+        {R"("text_ja": ["j"], "text_en": "e")", "e", nullptr},
+        {R"("text": 5)", nullptr, nullptr},
+        {R"("position": "left")", nullptr, nullptr},
+    };
+    // The three places that hold such a text. In each one it is the last that textsOf returns.
+    const char* const places[] = {
+        R"({"scene_id": "s", "type": "dialogue", KEYS})",
+        R"({"scene_id": "s", "type": "choice", "choices": [], KEYS})",
+        R"({"scene_id": "s", "type": "choice", "text": "p", "choices": [{"choice_id": "c", KEYS}]})",
+    };
+    for (const char* place : places) {
+        for (const auto& c : cases) {
+            const Json scene = json::parseObject(QByteArray(place).replace("KEYS", c.keys));
+            for (const QLocale& locale : languages) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + scene.dump());
+                const char* expected = locale == english ? c.forEnglish : c.forOthers;
+                if (!expected) {
+                    EXPECT_THROW(Scene::fromJson(scene, locale), FormatException);
+                    continue;
+                }
+                const auto read = Scene::fromJson(scene, locale);
+                EXPECT_EQ(textsOf(*read).constLast(), QString::fromLatin1(expected));
+                // Only the text that was read is written, so any language finds it afterwards.
+                for (const QLocale& later : languages)
+                    EXPECT_EQ(textsOf(*Scene::fromJson(read->toJson(), later)), textsOf(*read));
+            }
+        }
+    }
+}
+
+TEST(EventScript, DropsASceneOnlyInTheLanguageItFailsFor)
+{
+    // "line" has no readable English text. In "pick" one option has no readable Japanese text,
+    // which costs the whole scene in that language.
+    const Json input = json::parseObject(
+        R"({"scenes": [)"
+        R"({"scene_id": "line", "type": "dialogue", "text_ja": "j1", "text_en": 1},)"
+        R"({"scene_id": "pick", "type": "choice", "text": "p", "choices": [)"
+        R"({"choice_id": "a", "text": "A"}, {"choice_id": "b", "text_ja": 2, "text_en": "e2"}]},)"
+        R"({"scene_id": "last", "type": "end"}]})");
+    const EventScript inEnglish = EventScript::fromJson(input, english);
+    const EventScript inJapanese = EventScript::fromJson(input, japanese);
+    // The same index can therefore mean another scene in another language.
+    ASSERT_EQ(sceneIds(inEnglish), (QStringList{"pick", "last"}));
+    ASSERT_EQ(sceneIds(inJapanese), (QStringList{"line", "last"}));
+    EXPECT_EQ(textsOf(*inEnglish.scenes[0]), (QStringList{"p", "A", "e2"}));
+    EXPECT_EQ(textsOf(*inJapanese.scenes[0]), (QStringList{"j1"}));
+}
+
 } // namespace
 } // namespace velmoria
